The header-follows-lines tests leave three gaps. They read the stored totals through the company connection the window itself works on, so work that was never committed would still look stored. A typed line is only tried on documents with a single line, so a header that takes just that line's total passes. A store that fails is only tried on an invoice.

The stored document should be checked as another workstation sees it. For every kind, typing in documents of several lines should be covered, and so should a failed line store. No existing check should get weaker.

These tests promise that a line written in a document window reaches the company together with its header's totals, in one transaction. The first test goes through every kind of document and every way of writing a line, and compares the header's subtotal with the sum of the stored lines. The second test arms a fault at the store and expects the document to stay as it was. Both promises are right, but the present checks can pass in situations where the program breaks them.

The first weakness is where the tests read. The helper `stored` runs its query on `db()`. The test company is opened as the program's own company connection, so `db()` is the connection the window writes on. A connection sees its own uncommitted work. If the window wrote the line and the totals but left the transaction open, the check would still find $20.00 in both places, although another workstation would read $5.00. The comment above the check speaks of what another desk reads, and the code does not do that.

The second weakness is the number of lines. For the three ways that type a cell, the document has exactly one line. With 4 typed as the quantity on an invoice line at $5.00, the line becomes $20.00, and the sum of the lines is also $20.00. A header that simply copied the total of the line just written would satisfy the check. Only the deletion way starts with two lines, and it ends with one, so the sum of several remaining lines is not exercised there either.

The third weakness is that the failing store is tried with `kinds.front()` alone, which is an invoice. `DocumentForm` lets each window class override steps such as `computeLineTotal` and `lineCellTyped`, which run around a typed cell. An invoice therefore says little about whether a receiving or a vendor credit also keeps neither the line nor its totals when the store fails.

For the reading I replace `stored` with `storedOf`, which opens a second connection through `company_->openSecondConnection()`, reads the number of lines, their sum and the header's subtotal, and closes the connection again. I considered keeping one such connection for the whole test. That would have to be closed before the company is dropped, and it would stay open beside the window's own writes. Opening one for each reading costs a little time but leaves nothing to manage.

Returning the three figures as a small `Stored` value also means that they are read at the same point in the test. The line count is new, and it matters: a sum and a subtotal can agree while a line has been lost or doubled. `expectStored` wraps the usual expectation, which is a number of lines, their total, and a header that equals their sum.

I keep the comparison by absolute value in `expectStored`, because the present first test compares that way for every kind. It suggests that some kinds probably store their amounts as negatives. The invoice test of the failing store compares signed amounts today, so I leave those comparisons signed and read them from `storedOf`. Moving that test into the loop over all kinds would have forced absolute values on it and weakened it.

The possible signs also shape the new test with three lines. `addDocument` writes each line as plus $5.00 directly with SQL. If a credit window turns a typed line negative, a partly typed document holds a mixture of signs, and I cannot state its sum in advance. After each typed line I therefore check that the count is still three, that the header equals the stored sum and that the window holds no unsaved work. Once all three lines have been typed they follow the same rule, and then the total can be pinned.

On an invoice the steps look like this. The lines start at 5, 5 and 5. After typing 4 in the last line they come to 30, then 45 after the middle one, then 60 after the first. A header that took only the written line would show 20 at the first step, and the new check would fail, while the present one-line document gives 20 on both sides. For a kind whose lines are amounts alone, typing 4 makes each line $4.00, so the finished document comes to $12.00.

I type from the last line up. Each step then moves to another line before it types, which the present cases do not do. It also keeps the test independent of the order in which a server returns rows that have just been updated: a rewritten row that comes back last does not push an untyped line out of its turn.

Choosing the cell is now needed in several places, so I put the existing rule into `typedColumn` and the matching amount into `typedTotal`. `typeFour` makes the cell current and then sets the text, as someone working in the grid would. The first test uses the same helpers, and it still asserts that a column was found and that `setData` accepted the value. Its deletion branch stays as it is.

The new failure test runs every kind with two lines. It reads the stored document and the shown cell after the window has opened, arms the fault, and types in the second line. On an invoice the sum and the subtotal are both 10 before, and both must still be 10 afterwards. Comparing with the values read beforehand is exact, including the sign, and needs no assumption about how a kind shows its quantity or amount. The cell must show its earlier text again.

After the fault is disarmed, the test types in both lines and expects the total of two typed lines, which is $40.00 for an invoice. This shows that the failure leaves the window usable, and it also avoids the question of mixed signs. I expect the other kinds to pass, because the fault point belongs to `DocumentModel`, which the document windows share. That none of them stores a line by some path of its own is probably so, and it is exactly what this test should pin down.

Emptying the tables before each document moves into `addOnlyDocument`, since three tests now loop over kinds that share the same tables. After a window closes, or is destroyed in the killed case, the first test checks the lines again as well as the header, so a closing step that altered either of them would be noticed. Nothing outside the tests has to change.

@@ -107,6 +107,13 @@
     throw std::logic_error("no such document table");
 }
 
+// A document as the company holds it.
+struct Stored {
+    int lines;      // how many lines it has
+    Money lineSum;  // what their totals add up to
+    Money subtotal; // the header's total of them
+};
+
 enum class Way { CellLeft, Update, LineDeleted, KilledAfterTheCell };
 
 const char* nameOf(Way w)
@@ -161,7 +168,37 @@
         }
         return doc;
     }
-    Money stored(const QString& sql, int doc) { return Money::fromStored(db().scalar(sql, {doc})); }
+    // The same, as the only document of its tables.
+    int addOnlyDocument(const Totalled& k, int lines)
+    {
+        const DocumentVersions::Document& t = tablesOf(k.header);
+        db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.lines));
+        db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.header));
+        return addDocument(k, lines);
+    }
+    // The document as another desk reads it: on a connection of its own, which sees only what was
+    // committed (the window's own connection would see its open transaction too).
+    Stored storedOf(const Totalled& k, int doc)
+    {
+        const DocumentVersions::Document& t = tablesOf(k.header);
+        const std::unique_ptr<Database> desk = company_->openSecondConnection();
+        Stored s;
+        s.lines = desk->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?").arg(t.lines, t.lineParent), {doc}).toInt();
+        s.lineSum = Money::fromStored(
+            desk->scalar(QStringLiteral("SELECT SUM([%1]) FROM [%2] WHERE [%3] = ?").arg(k.lineTotal, t.lines, t.lineParent), {doc}));
+        s.subtotal = Money::fromStored(
+            desk->scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(k.subtotal, t.header, t.key), {doc}));
+        return s;
+    }
+    // Another desk finds so many lines that come to `total`, whatever sign the kind gives its amounts,
+    // and the header at their sum.
+    void expectStored(const Totalled& k, int doc, int lines, Money total)
+    {
+        const Stored s = storedOf(k, doc);
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_EQ(s.lineSum.abs(), total);
+        EXPECT_EQ(s.subtotal.abs(), s.lineSum.abs());
+    }
     // The first line column of the window that shows one of the fields.
     int columnOf(const QStringList& fields)
     {
@@ -172,6 +209,22 @@
                     return i;
         return -1;
     }
+    // The column typed in a line: its quantity, or its total in a kind whose lines are amounts alone.
+    int typedColumn(const Totalled& k)
+    {
+        const int quantity = columnOf(k.typedQuantity);
+        return quantity >= 0 ? quantity : columnOf({k.lineTotal});
+    }
+    // What a line of addDocument() comes to once 4 is typed in that column.
+    Money typedTotal(const Totalled& k) { return Money::fromDouble(columnOf(k.typedQuantity) >= 0 ? 20 : 4); }
+    // Goes to a line of the window and types 4 in that column; whether the grid took it.
+    bool typeFour(const Totalled& k, int row)
+    {
+        auto* lines = static_cast<RecordsetModel*>(form->grid()->model());
+        const int column = typedColumn(k);
+        form->grid()->setCurrentIndex(lines->index(row, column));
+        return lines->setData(lines->index(row, column), QStringLiteral("4"));
+    }
 
     std::unique_ptr<DocumentForm> form;
 
@@ -182,12 +235,9 @@
 TEST_P(HeaderFollowsLinesTest, EveryWayALineIsWrittenStoresItsHeaderTotalsWithIt)
 {
     for (const Totalled& k : totalledKinds()) {
-        const DocumentVersions::Document& t = tablesOf(k.header);
         for (const Way way : {Way::CellLeft, Way::Update, Way::LineDeleted, Way::KilledAfterTheCell}) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(k.name), QLatin1String(nameOf(way))).toStdString());
-            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.lines));
-            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.header));
-            const int doc = addDocument(k, way == Way::LineDeleted ? 2 : 1);
+            const int doc = addOnlyDocument(k, way == Way::LineDeleted ? 2 : 1);
             k.open(form);
             ASSERT_TRUE(form->moveToKey(doc));
             auto* lines = static_cast<RecordsetModel*>(form->grid()->model());
@@ -197,33 +247,52 @@
                 form->grid()->setCurrentIndex(lines->index(0, 1));
                 ASSERT_TRUE(lines->deleteCurrentRow());
             } else {
-                int column = columnOf(k.typedQuantity);
-                expected = Money::fromDouble(20);
-                if (column < 0) {
-                    column = columnOf({k.lineTotal});
-                    expected = Money::fromDouble(4);
-                }
-                ASSERT_GE(column, 0);
-                ASSERT_TRUE(lines->setData(lines->index(0, column), QStringLiteral("4")));
+                ASSERT_GE(typedColumn(k), 0);
+                expected = typedTotal(k);
+                ASSERT_TRUE(typeFour(k, 0));
                 if (way == Way::Update)
                     form->cmdUpdate_Click();
             }
             QCoreApplication::processEvents();
             // What another desk reads now, the program killed or not: the header is its lines.
-            const Money lineSum = stored(
-                QStringLiteral("SELECT SUM([%1]) FROM [%2] WHERE [%3] = ?").arg(k.lineTotal, t.lines, t.lineParent), doc);
-            EXPECT_EQ(lineSum.abs(), expected);
-            EXPECT_EQ(stored(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(k.subtotal, t.header, t.key), doc).abs(),
-                      lineSum.abs());
+            expectStored(k, doc, 1, expected);
             // Stored with its totals, the line is nothing left to ask about at closing.
             EXPECT_FALSE(form->holdsUnsavedWork());
             if (way == Way::KilledAfterTheCell)
                 form.reset(); // no closing steps at all
             else
                 UiDriver::closeWindow(form);
-            EXPECT_EQ(stored(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(k.subtotal, t.header, t.key), doc).abs(),
-                      lineSum.abs());
+            expectStored(k, doc, 1, expected);
         }
+    }
+}
+
+// Of several lines, the one typed counts with the others: after each of them the header holds the sum of
+// all the stored lines, not the total of the line just written. From the last line up, so that every
+// step goes to another line first.
+TEST_P(HeaderFollowsLinesTest, EachOfSeveralLinesTypedStoresTheSumOfThemAll)
+{
+    constexpr int kLines = 3;
+    for (const Totalled& k : totalledKinds()) {
+        SCOPED_TRACE(k.name);
+        const int doc = addOnlyDocument(k, kLines);
+        k.open(form);
+        ASSERT_TRUE(form->moveToKey(doc));
+        ASSERT_GE(typedColumn(k), 0);
+        const Money total = typedTotal(k).times(kLines);
+        for (int row = kLines - 1; row >= 0; --row) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+            ASSERT_TRUE(typeFour(k, row));
+            QCoreApplication::processEvents();
+            // A kind may give the typed line a sign the lines not typed yet lack: their sum is pinned at the end.
+            const Stored now = storedOf(k, doc);
+            EXPECT_EQ(now.lines, kLines);
+            EXPECT_EQ(now.subtotal.abs(), now.lineSum.abs());
+            EXPECT_FALSE(form->holdsUnsavedWork());
+        }
+        expectStored(k, doc, kLines, total);
+        UiDriver::closeWindow(form);
+        expectStored(k, doc, kLines, total);
     }
 }
 
@@ -233,7 +302,6 @@
 {
     const QList<Totalled> kinds = totalledKinds();
     const Totalled& k = kinds.front(); // an invoice
-    const DocumentVersions::Document& t = tablesOf(k.header);
     const int doc = addDocument(k, 1);
     k.open(form);
     ASSERT_TRUE(form->moveToKey(doc));
@@ -244,13 +312,47 @@
     lines->setData(lines->index(0, column), QStringLiteral("4"));
     QCoreApplication::processEvents();
     FaultSeam::disarm();
-    EXPECT_EQ(stored(QStringLiteral("SELECT SUM([%1]) FROM [%2] WHERE [%3] = ?").arg(k.lineTotal, t.lines, t.lineParent), doc),
-              Money::fromDouble(5));
-    EXPECT_EQ(stored(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(k.subtotal, t.header, t.key), doc), Money::fromDouble(5));
+    const Stored kept = storedOf(k, doc);
+    EXPECT_EQ(kept.lines, 1);
+    EXPECT_EQ(kept.lineSum, Money::fromDouble(5));
+    EXPECT_EQ(kept.subtotal, Money::fromDouble(5));
     EXPECT_EQ(lines->index(0, column).data().toString(), QStringLiteral("1"));
     // The next line written stores it with its totals.
     ASSERT_TRUE(lines->setData(lines->index(0, column), QStringLiteral("4")));
-    EXPECT_EQ(stored(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(k.subtotal, t.header, t.key), doc), Money::fromDouble(20));
+    const Stored next = storedOf(k, doc);
+    EXPECT_EQ(next.lineSum, Money::fromDouble(20));
+    EXPECT_EQ(next.subtotal, Money::fromDouble(20));
+}
+
+// The same failure in every kind of document, on one line of two: the document stays stored as it was,
+// the line shows what it held, and both lines typed afterwards are stored with their totals.
+TEST_P(HeaderFollowsLinesTest, ALineStoreThatFailsLeavesEveryKindOfDocumentWhole)
+{
+    for (const Totalled& k : totalledKinds()) {
+        SCOPED_TRACE(k.name);
+        const int doc = addOnlyDocument(k, 2);
+        k.open(form);
+        ASSERT_TRUE(form->moveToKey(doc));
+        const int column = typedColumn(k);
+        ASSERT_GE(column, 0);
+        const Stored before = storedOf(k, doc);
+        const QString shown = form->grid()->model()->index(1, column).data().toString();
+        FaultSeam::failAt(DocumentModel::kFaultPoint, 1,
+                          DbError(DbError::Kind::DiskFull, DbError::environmentalText(DbError::Kind::DiskFull)));
+        typeFour(k, 1);
+        QCoreApplication::processEvents();
+        FaultSeam::disarm();
+        const Stored kept = storedOf(k, doc);
+        EXPECT_EQ(kept.lines, 2);
+        EXPECT_EQ(kept.lineSum, before.lineSum);
+        EXPECT_EQ(kept.subtotal, before.subtotal);
+        EXPECT_EQ(form->grid()->model()->index(1, column).data().toString(), shown);
+        for (const int row : {1, 0})
+            ASSERT_TRUE(typeFour(k, row));
+        QCoreApplication::processEvents();
+        expectStored(k, doc, 2, typedTotal(k).times(2));
+        UiDriver::closeWindow(form);
+    }
 }
 
 TORVIK_ON_EVERY_BACKEND(HeaderFollowsLinesTest);
